The tests for the model download cover a missing projector and a missing marker, but no case has model.gguf itself missing. A check that forgot the weights would still pass, and the application could then start the server on a model that is not there. Please cover a folder without the weights, and one that holds just the marker, both where the download is judged and where a launch is refused with its guard line. Also show that a call refused for missing weights does not stop the next call from launching once the file has arrived.

A download counts as complete when both model files exist and the marker names the chosen model. The fixture's writeModel can leave out only one of these files. It writes model.gguf unconditionally, writes mmproj.gguf only when `projector` is true, and always writes model-id.txt. No test that relies on writeModel alone can therefore describe a folder whose weights are missing, and neither table of cases has a column for it.

This matters because the two files play the same part in the rule, but only one of them is tested. Suppose isModelDownloaded checked the projector and the marker and forgot model.gguf. The row "no projector" would still give false and the row "the default with a line end" would still give true, so the tables would not notice. In use, the guard would let the launch through, and the child would get a `-m` path to a file that does not exist.

I give writeModel a third parameter, `weights`, which defaults to true and sits after `projector`. Calls that pass nothing, or only a marker and a projector flag, keep their meaning. Putting `weights` first would read more naturally, since the weights are the main file, but it would silently change what an existing second argument means, because both are bool. The tables use the same order, projector and then weights, so a row reads like the call it feeds.

Another way would be to leave writeModel alone and delete model.gguf after the call, as the first loop already does with the marker. That works for one case, but both loops would need the same special step, and the rows could not say which file is absent. A column in the table states it directly. I also prefer an explicit value in each row to a defaulted last member, because a bare false at the end of a row would be easy to misread beside `downloaded`.

In the download table, take the new row "no weights". It has the marker qwen3-vl:4b, the projector present, the weights absent and no chosen model, and it expects `downloaded` to be false. With the present writeModel, the same marker and projector values produce a complete folder, which is the situation of the row "the default with a line end", and the answer there is true. With the new parameter, model.gguf is never written, so the rule gives false. The row "the marker alone" leaves out both files and also expects false, which pins down that a matching marker is not enough by itself.

The guard table gets the same two situations. For "no weights" the program is the fake server, so the line should read downloaded=false, then binary= with the path of the fake program, then marker=qwen3-vl:4b expected=qwen3-vl:4b. That is the text the row "no projector" already expects, and it should be the same, because the line reports the download as one value and does not say which file is absent. "the marker alone" expects this text too. I keep the rows separate because `c.name` in the failure message then tells which folder went wrong.

The loops need some care with leftovers, because passing false to writeModel only skips the writing and deletes nothing. The guard loop removes mmproj.gguf before each case, but it leaves model.gguf in place. A "no weights" row there would find the weights of the case before it, pass the guard and launch the fake server. The loop therefore has to remove model.gguf as well. Its comment speaks only of the projector and of the last case, so it has to change too. The loop over the download table calls mkpath just before each case, so it probably starts from an empty folder already, and there only the call to writeModel changes.

One more behaviour becomes easy to test with this option. The user may ask for the model while the download is incomplete and ask again later. ensureRunning is documented to refuse when the model is missing and to launch when it is needed, so a refusal must not be remembered. The new test writes the marker and the projector without the weights, expects false and a launch count of 0, then calls writeModel with its defaults and expects true and a count of 1. If a refusal were kept as state in the server, the second call would fail here.

That test uses the fixture's own server object for both calls, which is the point of it: a second LocalModelServer would hide any remembered state. It needs no waiting of its own, because a true result from ensureRunning means that the child has answered its health check, and the child should have recorded its launch by then. The refused call probably logs a guard line as well, but the guard table already compares that text, so the new test looks only at results and launches.

The existing rows keep their markers, programs and expected results and only gain a true for the weights. The comment above writeModel now has to speak of either file, because the warning about leftovers applies to model.gguf in the same way. Nothing in the server needs to change: the new cases follow from the rule that both files and the marker are required.

@@ -90,11 +90,14 @@
         qunsetenv("FAKE_LLAMA_HEALTHY_AFTER");
     }
 
-    // Writes the files that together count as a download. Passing false for the projector does not
-    // delete one that is already there, so tests that loop over cases remove it themselves.
-    void writeModel(const QByteArray& marker = "qwen3-vl:4b\n", bool projector = true)
+    // Writes the files that together count as a download. Passing false for the projector or the
+    // weights does not delete a file that is already there, so tests that loop over cases remove
+    // both themselves.
+    void writeModel(const QByteArray& marker = "qwen3-vl:4b\n", bool projector = true, bool weights = true)
     {
-        ASSERT_TRUE(writeFile(models.filePath("model.gguf"), "GGUF weights"));
+        if (weights) {
+            ASSERT_TRUE(writeFile(models.filePath("model.gguf"), "GGUF weights"));
+        }
         if (projector) {
             ASSERT_TRUE(writeFile(models.filePath("mmproj.gguf"), "GGUF projector"));
         }
@@ -156,16 +159,19 @@
         const char* name;
         QByteArray marker;   // empty: no marker file
         bool projector;
+        bool weights;
         std::optional<QString> chosen;   // "visionModel"
         bool downloaded;
     } cases[] = {
-        {"the default with a line end", "qwen3-vl:4b\n", true, std::nullopt, true},
-        {"white space around the id", "  qwen3-vl:4b \r\n", true, std::nullopt, true},
-        {"another id", "qwen3-vl:2b-instruct", true, std::nullopt, false},
-        {"the chosen model", "qwen3-vl:8b", true, QString("qwen3-vl:8b"), true},
-        {"case matters", "Qwen3-VL:4B", true, std::nullopt, false},
-        {"no projector", "qwen3-vl:4b", false, std::nullopt, false},
-        {"no marker", "", true, std::nullopt, false},
+        {"the default with a line end", "qwen3-vl:4b\n", true, true, std::nullopt, true},
+        {"white space around the id", "  qwen3-vl:4b \r\n", true, true, std::nullopt, true},
+        {"another id", "qwen3-vl:2b-instruct", true, true, std::nullopt, false},
+        {"the chosen model", "qwen3-vl:8b", true, true, QString("qwen3-vl:8b"), true},
+        {"case matters", "Qwen3-VL:4B", true, true, std::nullopt, false},
+        {"no projector", "qwen3-vl:4b", false, true, std::nullopt, false},
+        {"no weights", "qwen3-vl:4b", true, false, std::nullopt, false},
+        {"the marker alone", "qwen3-vl:4b", false, false, std::nullopt, false},
+        {"no marker", "", true, true, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty folder: a projector left by the case before would make
@@ -175,7 +181,7 @@
         SettingsStore::remove("visionModel");
         if (c.chosen)
             SettingsStore::setText("visionModel", *c.chosen);
-        writeModel(c.marker, c.projector);
+        writeModel(c.marker, c.projector, c.weights);
         // writeModel has just written an empty marker; this case needs the file to be absent.
         if (c.marker.isEmpty())
             QFile::remove(models.filePath("model-id.txt"));
@@ -193,25 +199,31 @@
         const char* name;
         QByteArray marker;
         bool projector;
+        bool weights;
         QString program;
         QString line;
     } cases[] = {
-        {"another model's marker", "qwen3-vl:2b-instruct", true, fake,
+        {"another model's marker", "qwen3-vl:2b-instruct", true, true, fake,
          "downloaded=false binary=" + fake + " marker=qwen3-vl:2b-instruct expected=qwen3-vl:4b"},
-        {"no program", "qwen3-vl:4b", true, QString(),
+        {"no program", "qwen3-vl:4b", true, true, QString(),
          "downloaded=true binary=nil marker=qwen3-vl:4b expected=qwen3-vl:4b"},
-        {"a program by relative path", "qwen3-vl:4b", true, QStringLiteral("llama-server"),
+        {"a program by relative path", "qwen3-vl:4b", true, true, QStringLiteral("llama-server"),
          "downloaded=true binary=nil marker=qwen3-vl:4b expected=qwen3-vl:4b"},
-        {"a program that is no executable file", "qwen3-vl:4b", true, models.path(),
+        {"a program that is no executable file", "qwen3-vl:4b", true, true, models.path(),
          "downloaded=true binary=nil marker=qwen3-vl:4b expected=qwen3-vl:4b"},
-        {"no projector", "qwen3-vl:4b", false, fake,
+        {"no projector", "qwen3-vl:4b", false, true, fake,
+         "downloaded=false binary=" + fake + " marker=qwen3-vl:4b expected=qwen3-vl:4b"},
+        {"no weights", "qwen3-vl:4b", true, false, fake,
+         "downloaded=false binary=" + fake + " marker=qwen3-vl:4b expected=qwen3-vl:4b"},
+        {"the marker alone", "qwen3-vl:4b", false, false, fake,
          "downloaded=false binary=" + fake + " marker=qwen3-vl:4b expected=qwen3-vl:4b"},
     };
     for (const auto& c : cases) {
-        // writeModel leaves an existing projector alone, so the last case needs it gone
-        // beforehand.
+        // writeModel leaves existing files alone, so the cases without the projector or the
+        // weights need them gone beforehand.
         QFile::remove(models.filePath("mmproj.gguf"));
-        writeModel(c.marker, c.projector);
+        QFile::remove(models.filePath("model.gguf"));
+        writeModel(c.marker, c.projector, c.weights);
         config.program = c.program;
         LogCapture log;
         EXPECT_FALSE(ensureRunning()) << c.name;
@@ -221,6 +233,20 @@
     // The guard decides before the log file is opened, so a refused launch leaves no trace in the
     // model folder.
     EXPECT_FALSE(QFile::exists(models.filePath("server.log")));
+}
+
+// A refusal is not remembered: the same server looks at the folder again at the next call, and
+// launches once the missing weights are there.
+TEST_F(LocalModelServerTest, ACallRefusedForMissingWeightsDoesNotBlockTheNextOne)
+{
+    writeModel("qwen3-vl:4b\n", true, false);
+    EXPECT_FALSE(ensureRunning());
+    EXPECT_EQ(launches(), 0);
+
+    writeModel();
+
+    EXPECT_TRUE(ensureRunning());
+    EXPECT_EQ(launches(), 1);
 }
 
 // The port is asked before the guard looks at files: the model folder is empty, yet the call
